`beatIndexAtAddress`, `prevBarBeat` and `nextBarBeat` each find their place in a wave's beat list with their own hand-written scan from the start of the grid. `snapSegMarksToBeats` repeats the wave lookup and that scan for every segment mark, so its cost grows with marks times beats. The comparison rules are also spread over several loops that must agree.

Please make these four operations share one way of locating an address, with a cost that grows only slowly with the length of the list. For ascending beat lists, results, tie handling and failure codes must stay as they are.

Three functions here ask nearly the same question: given a set of evenly spaced entries in the beat list, where does an address fall? `beatIndexAtAddress` asks it about the beats of a toggle grid, while `prevBarBeat` and `nextBarBeat` ask it about the bar lines of a section. Each one answers with its own loop from the first entry, with its own exit conditions.

The cost is most visible in `snapSegMarksToBeats`. For each mark it calls `beatIndexAtAddress`, which fetches the wave, builds the layout and walks from the grid's first beat, and then it calls `getBeatAdrs` to turn the index back into an address. A late mark therefore walks over almost the whole grid, although the mark before it has just done the same. With 50 marks and 1000 grid beats, that can approach 50000 address conversions.

The second problem is that the rules are hard to compare. `beatIndexAtAddress` stops on an equal address or on the first later one, `prevBarBeat` stops on `>=`, and `nextBarBeat` stops on `>`. These differences are intended, but today I have to read three loops to see them. I want them to appear as two named lookups over one structure.

The structure I have in mind is a run of entries: a base entry, a spacing and the count of entries that lie inside the list. A toggle grid is the run from `g.first` with spacing `g.stride`. The bar lines of a section are the run from the entry of `firstBeat` with spacing `grid.stride * beatsPerBar`. Once both are described that way, one bisection serves them both.

Bisection needs addresses that never decrease along the run. `WaveInfoRecord` documents `beats` as ascending, and `secondsToSamples` rounds up and clamps, so it keeps that order, though two very close times may share an address. This is the one assumption that becomes stronger: on an unsorted list the old scans would stop at the first entry that met their condition, while a bisection may land elsewhere. I accept that because the record's contract rules such lists out, and I state the assumption beside the new type.

I considered keeping a linear scan and letting `snapSegMarksToBeats` resume from the previous mark's position. That would need the marks to be in time order, which its signature does not promise, and it would do nothing for the bar-line loops. Building a vector of all grid addresses for each call is another option, but it allocates memory and converts every entry even when one address is asked for. Bisection over the existing list needs neither.

For the search itself, I write only "first entry after the target" as a loop. "First entry at or after the target" is the same search with the target reduced by one, because addresses are unsigned integers. A target of 0 needs its own answer, index 0, since every address is at or after 0. Both return the count when no entry qualifies, so callers can tell that the target lies past the run.

`beatIndexAtAddress` then becomes a nearest-entry query. Take a toggle grid whose beats lie at 0, 22050, 44100 and 66150, and an address of 40000. The present loop passes 0 and 22050, stops at 44100, compares a distance of 17950 back with 4100 ahead and returns 2. The new lookup finds index 2 as the first beat at or after 40000, compares the same two distances and also returns 2. For 33075 both distances are 11025, and the strict `<` keeps the later beat, index 2, in both versions.

The ends of the grid behave as before. An address before the first beat gives 0, and an address past every beat gives the last index. A grid without beats still fails with 2 and leaves `beatIndex` at 0xFFFFFFFF. The present function also has a `fail(3)` for an address below the last beat after the loop has run out. On that path the loop has already found every beat below the address, so the branch cannot be taken, and I see no reason to carry it over.

In `snapSegMarksToBeats`, the wave lookup and the empty-grid check move ahead of the loop. Two details matter here. An empty mark list returns `kOk` today even for a bad wave index, because the loop never runs, so I test for that first. The failures must also keep their nesting: a lookup without a record gives 0x80000012 and an empty grid gives 0x80000022, just as when they arrived through `beatIndexAtAddress` at step 2. The old step 3, for a failing `getBeatAdrs`, disappears because an index found in the run always names an entry inside the list.

That ordering also makes the failure behaviour easier to state. The present comment says that marks before a failing one stay moved. The causes of failure depend on the wave and the grid, not on a particular mark, so in practice the first mark already decides. With the checks in front, it is plain that a failure moves no mark. The conversion through `samplesToSeconds` stays, so moved marks keep the same float rounding.

`prevBarBeat` needs the most care because it does not simply return the preceding entry of the run. When the first bar line is already at or past the target, the present code still steps one bar back if the beat index allows it, and then checks the result against codes 6 and 7. With a start beat of 5 and 4 beats per bar it examines beat 1, which lies before the run. I therefore compute the candidate arithmetically as `firstBeat + (m - 1) * beatsPerBar`, and leave the two final checks alone. A negative candidate still means `kOk` with `barBeat` equal to `k` if a bar line was found, and code 5 if none was.

For an ordinary case, let the section start at beat 0 with 4 beats per bar, with a beat every 22050 frames and enough beats to reach beat 8. Asked about beat 6, whose address is 132300, the old loop passes beats 0 and 4, stops at beat 8 with address 176400 and steps back to 4. The new search returns run index 2, and 0 + 1 * 4 is 4 again. If the list ends before beat 8, the count of bar lines is 2, the search returns that count and the result is still 4. `nextBarBeat` uses the strictly-after lookup and gives beat 8 in the first case; in the second it keeps `k` and goes on to the existing final return.

Tests should pin down the boundaries rather than the speed. For `beatIndexAtAddress` I would check an exact hit, a tie, addresses before the first and after the last beat, address 0, and an odd toggle on a list too short to hold it. For `snapSegMarksToBeats` I would check marks out of time order, an empty mark list with an invalid wave, and unchanged marks after a failure. For the bar lines I would cover a target exactly on a bar line, where the previous and next results must both be strict, a start beat past the first bar, and a list that ends in the middle of a bar. Comparing the results with a plain linear scan over a few ascending lists would guard the equivalence as a whole.

@@ -66,6 +66,55 @@
 {
     return secondsToSamples(wave.beats[static_cast<size_t>(entry)]);
 }
+
+// The entries base, base + spacing, ... that lie inside a wave's beat list: the beats of a toggle
+// grid or the bar lines of a section. Beat lists are ascending, so the addresses along a run never
+// decrease and the lookups bisect it.
+struct EntryRun {
+    const WaveInfoRecord& wave;
+    uint64_t base;
+    uint64_t spacing;  // at least 1
+    uint64_t count;
+
+    EntryRun(const WaveInfoRecord& rec, uint64_t from, uint64_t every)
+        : wave(rec), base(from), spacing(every), count(0)
+    {
+        const uint64_t n = rec.beats.size();
+        if (from < n)
+            count = (n - from - 1) / every + 1;
+    }
+
+    uint32_t address(uint64_t i) const { return entryAddress(wave, base + spacing * i); }
+
+    // Index of the first entry whose address lies after target, or count when there is none.
+    uint64_t firstAfter(uint32_t target) const
+    {
+        uint64_t lo = 0;
+        uint64_t hi = count;
+        while (lo < hi) {
+            const uint64_t mid = lo + (hi - lo) / 2;
+            if (address(mid) > target)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // As firstAfter, but an entry exactly at target counts too.
+    uint64_t firstAtOrAfter(uint32_t target) const { return target == 0 ? 0 : firstAfter(target - 1); }
+
+    // Index of the entry nearest target, on a tie the later one. The run must not be empty.
+    uint64_t nearest(uint32_t target) const
+    {
+        const uint64_t m = firstAtOrAfter(target);
+        if (m == 0)
+            return 0;
+        if (m == count)
+            return count - 1;
+        return target - address(m - 1) < address(m) - target ? m - 1 : m;
+    }
+};
 
 int32_t clampToI32(int64_t v)
 {
@@ -78,7 +127,7 @@
 
 }  // namespace
 
-// Walks the toggle grid's beats in order. It returns the exact match, the nearer of the two beats
+// Bisects the toggle grid's beats. It returns the exact match, the nearer of the two beats
 // around the address, beat 0 when the address precedes the first beat, or the last beat when the
 // address lies past every beat.
 uint32_t CKRMcore::beatIndexAtAddress(uint8_t w, uint8_t toggle, uint32_t address, uint32_t& beatIndex)
@@ -91,36 +140,10 @@
         return r;
     const BeatGridLayout g(wave->beats.size(), wave->beatStep, toggle);
 
-    uint32_t prev = 0;
-    for (uint64_t j = g.first, m = 0; g.holds(j); j += g.stride, ++m) {
-        const uint32_t v = entryAddress(*wave, j);
-        if (v == address) {
-            beatIndex = static_cast<uint32_t>(m);
-            return kOk;
-        }
-        if (v > address) {
-            if (m == 0) {
-                beatIndex = 0;
-            } else {
-                // Nearer beat wins; on a tie the later one.
-                const int64_t back = static_cast<int64_t>(address) - prev;
-                const int64_t ahead = static_cast<int64_t>(v) - address;
-                beatIndex = static_cast<uint32_t>(back < ahead ? m - 1 : m);
-            }
-            return kOk;
-        }
-        prev = v;
-    }
-    const uint64_t count = g.beatCount();
-    if (count == 0)
+    const EntryRun beats(*wave, g.first, g.stride);
+    if (beats.count == 0)
         return fail(2);
-    const uint64_t last = count - 1;
-    const uint64_t e = g.entryOf(last);
-    const uint32_t v = g.holds(e) ? entryAddress(*wave, e) : 0;
-    if (address < v)
-        return fail(3);
-    // Every grid entry lies below the address, so the address maps to the last beat.
-    beatIndex = static_cast<uint32_t>(last);
+    beatIndex = static_cast<uint32_t>(beats.nearest(address));
     return kOk;
 }
 
@@ -162,16 +185,20 @@
 
 uint32_t CKRMcore::snapSegMarksToBeats(std::vector<SegmentMark>& marks, uint8_t w, uint8_t toggle)
 {
-    // The first mark that cannot be placed stops the walk; the marks
-    // before it stay moved.
+    // Without marks there is nothing to place, whatever the wave.
+    if (marks.empty())
+        return kOk;
+    // One lookup serves all marks. The failures carry the codes of
+    // beatIndexAtAddress and come before any mark moves.
+    WaveInfoRecord* wave = nullptr;
+    if (const uint32_t nested = nestOnFail(waveAt(w, wave, 1), 2))
+        return nested;
+    const BeatGridLayout g(wave->beats.size(), wave->beatStep, toggle);
+    const EntryRun beats(*wave, g.first, g.stride);
+    if (beats.count == 0)
+        return nest(fail(2), 2);
     for (SegmentMark& mark : marks) {
-        uint32_t k = 0;
-        uint32_t r = beatIndexAtAddress(w, toggle, secondsToSamples(mark.time), k);
-        if (r != kOk)
-            return nest(r, 2);
-        uint32_t snapped = 0;
-        if (const uint32_t nested = nestOnFail(getBeatAdrs(w, toggle, k, snapped), 3))
-            return nested;
+        const uint32_t snapped = beats.address(beats.nearest(secondsToSamples(mark.time)));
         // The snapped address goes back to seconds through samplesToSeconds, so the mark carries
         // that function's float rounding.
         mark.time = samplesToSeconds(snapped);
@@ -194,6 +221,12 @@
     {
         return entryAddress(*wave, grid.entryOf(static_cast<uint64_t>(beat)));
     }
+    // The bar lines inside the list, from firstBeat on.
+    EntryRun barLines() const
+    {
+        return EntryRun(*wave, grid.entryOf(static_cast<uint64_t>(firstBeat)),
+                        grid.stride * static_cast<uint64_t>(beatsPerBar));
+    }
 };
 
 // Gathers the section's wave, its grid, the beats per bar, the start beat and the address of beat
@@ -233,23 +266,13 @@
     const uint32_t r = barGridOfSection(i, k, bg);
     if (r != kOk)
         return r;
-    const int64_t bpb = bg.beatsPerBar;
-    int64_t p = 0;
-    for (int64_t c = bg.firstBeat;; c += bpb) {
-        if (!bg.holds(c)) {
-            // The walk ran off the list, so the last bar line inside it is one bar back.
-            p = c - bpb;
-            if (p < 0)
-                return fail(5);
-            break;
-        }
-        if (bg.address(c) >= bg.target) {
-            if (c < bpb)
-                return kOk;  // no bar line before the first one
-            p = c - bpb;
-            break;
-        }
-    }
+    const EntryRun bars = bg.barLines();
+    const uint64_t m = bars.firstAtOrAfter(bg.target);
+    // One bar back from the first bar line at or past the target. When every bar line lies before
+    // the target, m is the count and p the last of them; when none does, p lies before firstBeat.
+    const int64_t p = bg.firstBeat + (static_cast<int64_t>(m) - 1) * bg.beatsPerBar;
+    if (p < 0)
+        return m < bars.count ? kOk : fail(5);  // no bar line before the first one
     if (!bg.holds(p))
         return fail(6);
     // Bar line p must lie strictly before the target address.
@@ -268,11 +291,11 @@
     const uint32_t r = barGridOfSection(i, k, bg);
     if (r != kOk)
         return r;
-    for (int64_t c = bg.firstBeat; bg.holds(c); c += bg.beatsPerBar) {
-        if (bg.address(c) > bg.target) {
-            barBeat = static_cast<uint32_t>(c);
-            return kOk;
-        }
+    const EntryRun bars = bg.barLines();
+    const uint64_t m = bars.firstAfter(bg.target);
+    if (m < bars.count) {
+        barBeat = static_cast<uint32_t>(bg.firstBeat + static_cast<int64_t>(m) * bg.beatsPerBar);
+        return kOk;
     }
     return bg.grid.holds(bg.grid.first) ? kOk : fail(5);
 }
